The interview lifecycle test should check directly that reporting a capture failure is cheap for its caller. `stop_interview_on_capture_failure` promises to return at once and leave the stop to a thread of its own, because the stop can involve slow I/O. Today the test notices a stop done on the caller's thread only indirectly in its first scenario, and not in its last. Please make both scenarios check the hand-over. Please also cover the same failure reported twice, and a failure reported while no interview runs, with an interview starting before the reported work is run.

The cost that matters here is on the thread that reports a capture failure. `stop_interview_on_capture_failure` is documented as callable from any thread and as returning at once, with the interview ended on a thread of its own. A start or stop holds the slot's claim across settings and keyring reads, the microphone's stop and events, so a stop done inline would make the reporter wait for all of that. A test file has no production hot path to speed up, so the closest useful work is to pin this property of the failure path.

The present test gets near it without stating it. After the first failure, the comment says that the end waits in `held`, and the next step is `ASSERT_TRUE(copilot.stop_interview_checked("capture-1"))`. If the failure path ended the interview inline, that assertion would probably fail, but it would look like a problem with the user's stop. The scenario on `capture-3` is weaker. It reports the failure, calls `held.run_all()`, waits, and expects `interview_active()` to be false. An inline stop satisfies that expectation just as well as a deferred one.

Take `capture-3` as the example. Suppose nothing is waiting before the report and the stop is handed over properly: one piece of work is waiting afterwards, and the interview is inactive once it has run. With an inline stop, zero pieces are waiting and the interview is inactive as well, so the present lines cannot tell the two apart. With the new lines, the count before the report is 0 and the expected count afterwards is 1, so the inline stop fails with 0 against 1, right where the mistake is.

I prefer counting waiting work to measuring time. A limit in milliseconds would depend on the machine's load, and with a fake session the inline stop might be fast enough to slip under it. The number of works handed to the spawner is deterministic. `held_work` already owns the vector and its mutex, so a small `waiting()` that takes the same lock and returns `works.size()` is enough, and the assistant needs no new hook.

The count has to be relative. Earlier steps in the same test, such as a user stop, may have left work behind, and I do not want the test to depend on whether they do. Reading the count just before the report and expecting exactly one more afterwards ties the check to that single call. It also catches a failure path that starts more threads than the one it is documented to use.

The second report of the same failure deserves its own case. Both reports are made while `capture-1` is current, and after each one the session id must still equal `sid`, which shows that neither call ended the interview on the caller's thread. For these reports I allow at most one more waiting work instead of exactly one, because an assistant that recognised the repeat and started nothing would be equally correct. Once the work has run, the interview must be inactive. A new interview on `capture-2` must then stay active and still be stoppable under its own capture id.

The other missing case is a failure with no interview at all. The capture's hook belongs to meeting recordings in general, so a plain meeting can probably fail while the copilot is idle. The test reports that failure, installs `capture-1`, and only then runs whatever was held. A late stop that simply took the current interview would end `capture-1`. The slot's serial is documented as 0 with no interview, and each interview gets a serial of its own, so the held work must leave the new one alone. The test expects the interview to be active and its checked stop to succeed.

One detail of these tests needs care. `copilot` is declared after `held`, so it is destroyed first, and its destructor waits without a bound for every counted thread. An `ASSERT` that returned early with work still in `held` could therefore hang the run instead of reporting a failure. The new cases use only `EXPECT` checks, so they always reach their `held.run_all()` calls, including the final one before the assistant goes away.

The existing assertions all stay, and the two older scenarios keep their order of calls; they only gain the counts around each report. The opening comment describes just the protection of the next interview, so it should also mention the hand-over. `waiting()` returns `std::size_t`, which makes `<cstddef>` a direct include. No production code has to change, since the checks follow from what the assistant's interface already promises.

@@ -1,9 +1,11 @@
 // The interview's lifecycle without a capture: work that outlives the
 // interview it was started for acts on that interview only, also when the
-// next one runs under the same session id.
+// next one runs under the same session id. And the thread that reports a
+// capture failure only hands the stop over: it never waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,11 @@
     };
     return s;
   }
+  // How many works were handed over and not run yet.
+  std::size_t waiting() {
+    std::lock_guard lock(m);
+    return works.size();
+  }
   void run_all() {
     std::vector<std::function<void()>> taken;
     {
@@ -56,7 +63,9 @@
   assistant copilot(meeting, held.seam(), qbk::interview::backend_settings{});
 
   copilot.install_interview_for_testing(session_on("capture-1"));
+  std::size_t before = held.waiting();
   copilot.stop_interview_on_capture_failure();  // its end waits in `held`
+  EXPECT_EQ(held.waiting(), before + 1) << "the stop was not handed to one thread of its own";
   // Meanwhile the user stops and starts again, under the same session id.
   ASSERT_TRUE(copilot.stop_interview_checked("capture-1"));
   copilot.install_interview_for_testing(session_on("capture-2"));
@@ -71,7 +80,9 @@
 
   // Still the first one's: its end goes through.
   copilot.install_interview_for_testing(session_on("capture-3"));
+  before = held.waiting();
   copilot.stop_interview_on_capture_failure();
+  EXPECT_EQ(held.waiting(), before + 1) << "the stop was not handed to one thread of its own";
   held.run_all();
   copilot.wait_for_capture_failure_stops();
   EXPECT_FALSE(copilot.interview_active());
@@ -79,4 +90,42 @@
   held.run_all();
 }
 
+TEST(InterviewLifecycle, AFailureReportedTwiceIsOnlyHandedOverEachTime) {
+  qbk::meeting::recorder meeting;
+  held_work held;
+  assistant copilot(meeting, held.seam(), qbk::interview::backend_settings{});
+
+  copilot.install_interview_for_testing(session_on("capture-1"));
+  for (int report = 0; report < 2; ++report) {
+    const std::size_t before = held.waiting();
+    copilot.stop_interview_on_capture_failure();
+    EXPECT_LE(held.waiting(), before + 1);
+    EXPECT_EQ(copilot.current_interview_session_id(), sid) << "the reporting thread did the stop itself";
+  }
+  held.run_all();
+  copilot.wait_for_capture_failure_stops();
+  EXPECT_FALSE(copilot.interview_active());
+
+  // Neither report reaches the next interview.
+  copilot.install_interview_for_testing(session_on("capture-2"));
+  held.run_all();
+  EXPECT_TRUE(copilot.interview_active());
+  EXPECT_TRUE(copilot.stop_interview_checked("capture-2"));
+  held.run_all();
+}
+
+TEST(InterviewLifecycle, AFailureWithoutAnInterviewSparesTheNextOne) {
+  qbk::meeting::recorder meeting;
+  held_work held;
+  assistant copilot(meeting, held.seam(), qbk::interview::backend_settings{});
+
+  copilot.stop_interview_on_capture_failure();  // no interview runs yet
+  copilot.install_interview_for_testing(session_on("capture-1"));
+  held.run_all();
+  copilot.wait_for_capture_failure_stops();
+  EXPECT_TRUE(copilot.interview_active());
+  EXPECT_TRUE(copilot.stop_interview_checked("capture-1"));
+  held.run_all();
+}
+
 }  // namespace
